The test that range ends are accepted only checks that the text parses, so a reader that clamps or wraps a limit still passes, as does a misspelt member name. Each accepted value should also have to come back as the number or boolean written.

RangeEndsAreAccepted builds a one-record text with with_member for each of its six cases, and then only asks whether parse_window_state returns a table. The content of that table is never looked at. For a test about limits this is the wrong question, because a narrowing mistake usually shows up as a changed number and not as a refusal. The comment on with_member points to a second hole: a name that is not in the list leaves the file valid. A rejection test notices that, but an acceptance test that only checks for success does not.

Take width with the text 4294967295. If the reader clamped it to 2147483647, a table would still come back and EXPECT_TRUE would pass. With the expected record beside the case, the comparison sees 2147483647 against 4294967295 and fails. Likewise, a case misspelt as "heigth" with the value 0 passes today because the record stays valid with its height of 600. Compared with a record whose height is 0, it fails.

I pair each case with a whole WindowRecord and compare the whole table, instead of picking out the one member under test. Picking out a member would need a mapping from names to fields, and it would miss a value that lands in the wrong field. The record helper already leaves visible, decorated and fullscreen at their defaults of true, true and false, which should match the base record that with_member starts from. Comparing the returned optional directly with the expected table keeps acceptance as part of the check, since an empty optional never equals a table. It also lets the loop carry on to the remaining cases after a failure.

The negative zero for prev_x has to read as plain 0, which differs from the base value of 1, so that case also tells a real read from an untouched record. The limits may well be compared in a full-text test too, but this test should hold up by itself. The reader needs no change, and the comment on with_member should say what an acceptance test has to do to catch a wrong name.

@@ -115,7 +115,7 @@
 
 // Returns a one-record file in which a single member has another value. A name that is not in the
 // list changes nothing and leaves the file valid, so a misspelt name would make a rejection test
-// fail.
+// fail. A test that expects acceptance has to compare the values read to notice such a name.
 std::string with_member(const std::string& name, const std::string& value) {
   auto list = valid_members;
   for (auto& member : list)
@@ -213,12 +213,22 @@
 
 TEST(WindowStateFormat, RangeEndsAreAccepted) {
   // The limits themselves are valid, a zero height included, and so is a negative zero for a
-  // signed member.
-  const std::vector<BadValue> cases = {{"width", "4294967295"}, {"height", "0"},
-                                       {"x", "-2147483648"},    {"y", "2147483647"},
-                                       {"prev_x", "-0"},        {"maximized", "true"}};
-  for (const auto& c : cases)
-    EXPECT_TRUE(parse_window_state(with_member(c.member, c.value))) << c.member << ": " << c.value;
+  // signed member. Each case names the whole record it has to give, so a reader that accepts a
+  // limit but clamps or wraps it fails.
+  const std::vector<std::pair<BadValue, WindowRecord>> cases = {
+      {{"width", "4294967295"}, record(4294967295u, 600, 10, 20, 1, 2)},
+      {{"height", "0"}, record(800, 0, 10, 20, 1, 2)},
+      {{"x", "-2147483648"}, record(800, 600, INT32_MIN, 20, 1, 2)},
+      {{"y", "2147483647"}, record(800, 600, 10, INT32_MAX, 1, 2)},
+      {{"prev_x", "-0"}, record(800, 600, 10, 20, 0, 2)},
+      {{"maximized", "true"}, record(800, 600, 10, 20, 1, 2, true)},
+  };
+  for (const auto& [c, main_record] : cases) {
+    WindowStateTable expected;
+    expected["main"] = main_record;
+    EXPECT_EQ(parse_window_state(with_member(c.member, c.value)), expected)
+        << c.member << ": " << c.value;
+  }
 }
 
 TEST(WindowStateFormat, TextsThatAreNotOneObjectOfRecordsAreRejected) {
